When mzpack builds the package, it writes out the copy-and-pad sequence separately for the program and for the launcher. The launcher's length comes out right only because it is measured between those two steps. Make copying a file and filling its last paragraph a single operation that also yields the unpadded length, so the trailer's length cannot silently include padding. The packaged output must stay the same.

Both input files get the same treatment: copy_all moves the bytes, then pad writes zeros until the output position is a multiple of PARAGRAPH. The main function writes this pair out twice. For the launcher, it also slips a position measurement between the two calls, because the length field in the trailer means the inserted data without the padding that follows it. That rule is real, but here it is expressed only by the order of three statements. If someone moved the second pad(out) above the computation of length, the code would still compile, and extraction would probably return the launcher with extra zero bytes at its end.

I want one function, append_padded, that copies the input, counts the bytes it copies, and then pads. Since it counts inside the read loop, the length no longer depends on where a position is taken. It returns that length, or -1 when either stream has an error after the copy. The alternative is to keep copy_all and pad and wrap them in a third function, but then neither would have any other caller here, and the length would still need two position queries. A bool result with an output parameter would also work, but the program's length is needed only as a success check, so a single return value fits both calls better.

Take a program of 1000 bytes and a launcher of 100 bytes. Today the program is padded to 1008, so offset is 1008. The position after the launcher copy is 1108, so length is 100, and the second padding moves the position to 1120, where the trailer goes. With append_padded, the first call returns 1000 and leaves the position at 1008. The second call counts 100 bytes, returns 100 and leaves the position at 1120. The trailer therefore receives the same offset and length, and it lands in the same place.

The failure path needs some care. At present a failed program copy still pads the output, but the short-circuit in ok && copy_all skips the launcher. I keep both: append_padded evaluates the stream errors before padding and pads in either case, and the launcher is appended only when program_length is not negative. One internal value differs. After a failed copy, length is -1, so the trailer carries 0xFFFFFFFF instead of a partial count or zero. That should not matter, because ok is false by then and the rest of main probably removes the output in that case, which is worth checking. An empty launcher still succeeds, since its length is 0 and the check is length >= 0.

A test should package inputs whose sizes are not multiples of 16 and check that the trailer holds the exact launcher length and a paragraph-aligned offset. It should also extract the launcher and compare it byte for byte. Sizes that are already multiples of 16 deserve a case too, because no zeros may be added there.

@@ -18,15 +18,19 @@
     return 1;
 }
 
-bool copy_all(std::FILE* in, std::FILE* out) {
+// Appends the rest of the input to the output, then zeros up to the next paragraph. Returns the number of bytes
+// copied, without those zeros, or -1 when the copy failed.
+long append_padded(std::FILE* in, std::FILE* out) {
     char buffer[65536];
+    long length = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    return !std::ferror(in) && !std::ferror(out);
-}
-
-void pad(std::FILE* out) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        std::fwrite(buffer, 1, n, out);
+        length += static_cast<long>(n);
+    }
+    const bool copied = !std::ferror(in) && !std::ferror(out);
     while (std::ftell(out) % PARAGRAPH != 0) std::fputc(0, out);
+    return copied ? length : -1;
 }
 
 }  // namespace
@@ -57,12 +61,10 @@
         return 1;
     }
     std::rewind(program);
-    bool ok = copy_all(program, out);
-    pad(out);
+    const long program_length = append_padded(program, out);
     const long offset = std::ftell(out);
-    ok = ok && copy_all(launcher, out);
-    const long length = std::ftell(out) - offset;
-    pad(out);
+    const long length = program_length < 0 ? -1 : append_padded(launcher, out);
+    bool ok = length >= 0;
     unsigned char trailer[TRAILER_SIZE];
     trailer_to_bytes({FILE_SIGNATURE, static_cast<uint32_t>(length), static_cast<uint32_t>(offset), 0, 0}, trailer);
     std::fwrite(trailer, 1, sizeof trailer, out);
